When a long frame brings several delayed destroys due at once, they are carried out in the order they were asked for, not the order of their delays. An object due at 1.25 can outlive one due at 1.5 just because its request came second, so the order of OnDisable and OnDestroy callbacks depends on the frame rate. Destroys that fall due in the same frame should go earliest due time first, with equal due times keeping the order of the requests. A destroy without delay asked for from a destruction callback must still happen in that same frame.

Destroy turns a delay into an absolute game time and appends the request to pending_, so the vector is in request order. RunDue then walks it from index 0, skips each entry whose due is greater than now + kDueEpsilon, and destroys the others as it meets them. The due time therefore decides in which frame an object goes, but it has no say in the order within that frame.

That is harmless while frames are short, because two different due times usually fall into different frames. It shows once a single frame steps over both. Suppose that at time 1.0 the game calls Destroy(a, 0.5) and then Destroy(b, 0.25), which gives due times of 1.5 and 1.25. If RunDue gets to run at 1.3 and again at 1.6, b goes first. If a hitch makes the next run happen at 2.0, the present loop finds a at index 0, sees that 1.5 is not greater than 2.0 plus the epsilon, and destroys a before b. The callbacks of the two objects thus change order with the frame rate.

I want pending_ itself to be ordered by due time, with the work done at insertion. Destroy computes due, finds the place with std::upper_bound and inserts there. In the example, b at 1.25 lands in front of a at 1.5, so a run at 2.0 takes b and then a, just as the two shorter frames would. Because upper_bound returns the position after every entry with an equal time, two requests with the same due keep the order in which they were made. The common case of several zero-delay destroys in one frame therefore behaves as it does today.

The alternative is to leave Destroy alone and have RunDue sort or search for the earliest entry. Sorting once at the start is not enough, since callbacks can add requests while the loop runs, and searching for the minimum before every destroy repeats a scan that the insertion makes unnecessary. With an ordered vector, RunDue only has to look at the front: if the front is not due, nothing behind it is due either. A frame with nothing due then costs one comparison and not a walk over every waiting request.

The callback case needs care, because the header promises that what is due now goes in this frame too. A callback that calls Destroy with no delay gets a due time equal to now, so its entry is placed behind everything due at now or earlier and ahead of anything later. The loop tests the front again after each destroy, so it reaches that entry in the same pass. The entry still has to be moved out and erased before DestroyNow runs, because an insertion can move the storage or put something else at the front.

The epsilon stays what it is, a tolerance on whether an entry is due. I do not use it in the ordering: treating nearly equal times as equal is not transitive, and upper_bound needs the range to be consistently ordered. Exact comparison means that two times differing only by rounding are ordered by that difference, which is acceptable. A negative delay is still raised to zero by std::max before the insertion, so a delay of -1 at time 2.0 is placed as due at 2.0.

Asking twice for the same object still works. Destroy(a, 5) followed by Destroy(a, 0) leaves two entries, the earlier one destroys the object, and the later one finds lifetime->alive false when its time comes. The stored shared lifetime makes that safe, so I keep it in the entry.

A test should request 0.5 and then 0.25, advance past both in one frame, and check that the second object's OnDestroy comes first. Another should use equal delays and expect request order, and a third should call Destroy from an OnDestroy and expect the target gone in the same frame. Any existing test that records callback order across different delays still has to be checked, since that order is what changes.

@@ -3,7 +3,9 @@
  * RunDue carries it out later, while DestroyImmediate acts on the spot; both end in DestroyNow,
  * which picks the game object or component path by dynamic type. Both paths stop routines,
  * deactivate, call OnDestroy and only then forget and release, so callbacks run while the object
- * still exists.
+ * still exists. The queue is kept in the order in which its requests fall due, and requests due at
+ * the same time keep the order they were made in, so the order of destruction does not depend on
+ * how many due times one frame steps over.
  */
 #include "engine/core/Destruction.h"
 
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// A delayed destroy is due when this little short of its time.
+// A delayed destroy is due when this little short of its time. The order of the queue does not use
+// it: due times are compared exactly there.
 constexpr double kDueEpsilon = 1e-9;
 
 }  // namespace
@@ -25,9 +28,15 @@
         Debug::LogError("a transform cannot be destroyed on its own; destroy its game object");
         return;
     }
+    // A negative delay counts as zero: at time 2.0, a delay of -1 is due at 2.0 and 0.5 at 2.5.
+    const double due = engine_.time().time + std::max(0.0, delay);
+    // Behind every request due at the same time or earlier, which keeps pending_ sorted and equal
+    // times in the order they were asked for.
+    const auto at =
+        std::upper_bound(pending_.begin(), pending_.end(), due,
+                         [](double time, const Pending& other) { return time < other.due; });
     // The shared lifetime lets RunDue learn that the object has gone without touching its memory.
-    // A negative delay counts as zero: at time 2.0, a delay of -1 is due at 2.0 and 0.5 at 2.5.
-    pending_.push_back({object, object->lifetime(), engine_.time().time + std::max(0.0, delay)});
+    pending_.insert(at, Pending{object, object->lifetime(), due});
 }
 
 void Destruction::DestroyImmediate(Object* object) {
@@ -98,15 +107,14 @@
 
 void Destruction::RunDue() {
     const double now = engine_.time().time;
-    for (std::size_t i = 0; i < pending_.size();) {
-        if (pending_[i].due > now + kDueEpsilon) {
-            ++i;
-            continue;
-        }
-        // Taken out before destroying, since callbacks may append to pending_ and move its
-        // storage. The index stays, as the next entry slides into this slot.
-        Pending due = std::move(pending_[i]);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The earliest request is at the front, so once that one is not due, none is. The front is read
+    // again each time round: a destroy without delay asked for by a callback is due now, and goes
+    // in this pass after those already due.
+    while (!pending_.empty() && pending_.front().due <= now + kDueEpsilon) {
+        // Taken out before destroying, since callbacks may insert into pending_, which can move
+        // its storage or put another request at the front.
+        Pending due = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (due.lifetime->alive) DestroyNow(due.object);
     }
 }
